The range handling of CProgressCtrl and CSpinButtonCtrl has gaps. A progress bar given a negative step runs below the bottom of its range instead of starting again at the other end. Near the limits of int, OffsetPos and StepIt compute a wrong position. GetRange on either control can return the bounds of two different ranges when another thread changes the range meanwhile. Positions should stay inside the range when stepping either way, and GetRange should report one range. The two classes should also share their range and position-setting logic instead of repeating it.

CProgressCtrl and CSpinButtonCtrl work on the same four fields of the window's record that matter here: rangeMin, rangeMax, pos and, for the progress bar, step. Each class has its own copy of SetRange32 and GetRange, and each SetPos remembers the old position, clamps the new one and stores it. The copies agree today, so the duplication alone is only awkward. It does mean that a flaw in one copy has to be mended twice, and GetRange has such a flaw.

The clearest fault is in StepIt. It adds w.step to w.pos and compares the sum only with the larger bound. When the sum is past the top, the position goes back to the smaller bound; otherwise the sum is stored as it is. SetStep accepts any int, so a negative step is legal, and for it nothing checks the lower end.

With range 0..100, position 5 and step -10, the sum is -5. That is not greater than 100, so StepIt stores -5, and the next call stores -15. The position has left the range, although SetPos, OffsetPos and SetRange32 all clamp what they store. The next call to one of those brings it back, but until then GetPos reports a value that the control should not hold.

I want a step past the bottom to land on the top, as a step past the top already lands on the bottom. In the example, the first call then stores 100 and the next one stores 90. Clamping at the bottom would also keep the position in range, but the bar would stop there for good, while a forward bar goes round again. Since the existing rule is to start again, the mirrored rule is the one a caller would expect.

The second fault is the arithmetic. OffsetPos passes w.pos + nPos to ClampToRange, and StepIt computes w.pos + w.step, both as int. SetRange32 takes full ints, so a range up to 2147483647 is allowed. With range 0..2147483647, position 2147483640 and an offset or step of 10, the sum does not fit in an int. Signed overflow is undefined, and in practice the result is usually -2147483646.

In that case OffsetPos probably ends at 0 where it should end at 2147483647, and StepIt stores the negative number instead of restarting at 0. With an upper bound of 2147483647, StepIt cannot detect the top at all, because no int is greater than that bound. If I compute the sum as long long, it is 2147483650. Then the comparison works, and the clamp gives 2147483647 for OffsetPos while StepIt gives 0.

So ClampToRange takes its position as long long and casts back to int only after clamping. The cast is safe because both bounds are ints. Callers that pass an int simply widen it, so SetRange32 and SetPos get the results they get now. StepIt's rule goes into a small function beside ClampToRange, SteppedPos, because both answer the same question of which position is allowed for a given record. Both order the bounds with min and max, so a range set as 100..0 steps and clamps like 0..100.

The third fault is in GetRange, which reads rangeMin and rangeMax with two separate calls to fw::Read. Each call takes the framework lock on its own, so another thread can store a new range between them. Workers are allowed to set control state without waiting for the owner thread, so this can happen. If the range goes from 0..100 to 200..300 at that moment, the caller sees 0..300, which was never set. A single fw::Read that returns a std::pair closes that gap, and a missing window still gives 0 for both bounds.

I considered holding fw::Lock() around the two existing reads, since the lock is recursive. That would work, but fw::Read is the idiom of these members, and one read of a pair is shorter. It also needs no explicit lock in code that otherwise has none. The only cost is including <utility>.

For the shared part I add three helpers that take the HWND, placed ahead of CProgressCtrl. StoreRange keeps the re-clamping of the position, LoadRange does the single read, and MovePos stores whatever position a callable works out and returns the old one. With MovePos, SetPos, OffsetPos and StepIt differ only in the rule they pass. A common base class would be the other way to share this, but it would change the class declarations for other code, and free functions over the handle do the job without that.

CSpinButtonCtrl::SetPos needs some care, because it also updates its buddy. The buddy handle and the clamped position must be taken under the lock, while SetWindowText on the buddy must run after the lock is released, since it can lead to notifications. The callable given to MovePos therefore captures both values, and the buddy's text is set after MovePos returns, just as it is now set after fw::Modify returns. For a window that no longer exists the callable does not run, so buddy stays null, no text is set and the result is 0.

The other results stay as they are. SetPos(150) in 0..100 still stores 100 and returns the old position. OffsetPos(20) from 90 still gives 100. StepIt from 95 with step 10 still goes to 0, and a step that lands exactly on a bound stays there, because both comparisons are strict. A step of 0 leaves the position where it is. What a caller can notice is the wrap at the bottom, the correct sums near the int limits and the consistent pair from GetRange.

Stepping back from the bottom itself is worth a thought. From position 0 with step -10, the sum is -10 and the bar goes to 100, which mirrors position 100 with step 10 going to 0. If both bounds are equal, either wrap gives that one value. The comment on SetStep says that StepIt adds the step unclamped, which would mislead once both ends wrap, so it has to describe the new rule.

A test should pin the backward step from 5 to 100 and then to 90, with StepIt returning 5 and then 100. It should do the same with the range set as 100..0. With range 0..2147483647 it should check that OffsetPos(10) from 2147483640 gives 2147483647 and that a step of 10 from there gives 0. For the spin control, it should check that SetPos past the range still returns the old position and writes the clamped number to the buddy. The mixed read in GetRange depends on timing, so a test of it would prove little; there the single read is the argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/ViewHooks.h"
 #include "framework/WindowState.h"
@@ -85,10 +86,24 @@
   return n - 1;
 }
 
-// The bounds may be given in either order, so a range of 10..0 clamps like 0..10.
-int ClampToRange(const Window& w, int pos) {
-  int lo = std::min(w.rangeMin, w.rangeMax), hi = std::max(w.rangeMin, w.rangeMax);
-  return std::clamp(pos, lo, hi);
+// The bounds may be given in either order, so a range of 10..0 clamps like 0..10. The position is
+// a long long so that the sum of two ints can be passed without overflow.
+int ClampToRange(const Window& w, long long pos) {
+  const long long lo = std::min(w.rangeMin, w.rangeMax);
+  const long long hi = std::max(w.rangeMin, w.rangeMax);
+  return static_cast<int>(std::clamp(pos, lo, hi));
+}
+
+// The position one step on from the current one. A step past either end starts again at the
+// other: in 0..100, 95 with step 10 gives 0, and 5 with step -10 gives 100.
+int SteppedPos(const Window& w) {
+  const int lo = std::min(w.rangeMin, w.rangeMax);
+  const int hi = std::max(w.rangeMin, w.rangeMax);
+  // Added as long long, so a range reaching the limits of int still wraps.
+  const long long next = static_cast<long long>(w.pos) + w.step;
+  if (next > hi) return lo;
+  if (next < lo) return hi;
+  return static_cast<int>(next);
 }
 
 }  // namespace
@@ -413,30 +428,50 @@
   return MeasureTextWidth(font, text.view());
 }
 
+// ---- range and position shared by CProgressCtrl and CSpinButtonCtrl ----
+
+namespace {
+
+// Storing a new range re-clamps the current position into it.
+void StoreRange(HWND h, int lower, int upper) {
+  fw::Modify(h, [&](Window& w) {
+    w.rangeMin = lower;
+    w.rangeMax = upper;
+    w.pos = ClampToRange(w, w.pos);
+  });
+}
+// Both bounds come from one read, so they belong to the same range even while another thread
+// stores a new one. They are given in the order they were set; a missing window reads as 0, 0.
+void LoadRange(HWND h, int& lower, int& upper) {
+  const std::pair<int, int> range =
+      fw::Read(h, std::pair<int, int>(0, 0),
+               [](const Window& w) { return std::pair<int, int>(w.rangeMin, w.rangeMax); });
+  lower = range.first;
+  upper = range.second;
+}
+// Stores the position that next(w) works out, which must lie in the range, and returns the old
+// one. next runs under the lock, and not at all when the window does not exist; the result is
+// then 0.
+template <class Next>
+int MovePos(HWND h, Next next) {
+  int old = 0;
+  fw::Modify(h, [&](Window& w) {
+    old = w.pos;
+    w.pos = next(w);
+  });
+  return old;
+}
+
+}  // namespace
+
 // ---- CProgressCtrl ----
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) { SetRange32(nLower, nUpper); }
-// Storing a new range re-clamps the current position into it.
-void CProgressCtrl::SetRange32(int nLower, int nUpper) {
-  fw::Modify(m_hWnd, [&](Window& w) {
-    w.rangeMin = nLower;
-    w.rangeMax = nUpper;
-    w.pos = ClampToRange(w, w.pos);
-  });
-}
-// Each bound is read by a separate lookup.
-void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
-  nLower = fw::Read(m_hWnd, 0, [](const Window& w) { return w.rangeMin; });
-  nUpper = fw::Read(m_hWnd, 0, [](const Window& w) { return w.rangeMax; });
-}
+void CProgressCtrl::SetRange32(int nLower, int nUpper) { StoreRange(m_hWnd, nLower, nUpper); }
+void CProgressCtrl::GetRange(int& nLower, int& nUpper) const { LoadRange(m_hWnd, nLower, nUpper); }
 // Returns the old position; the new one is clamped, so with range 0..100, SetPos(150) stores 100.
 int CProgressCtrl::SetPos(int nPos) {
-  int old = 0;
-  fw::Modify(m_hWnd, [&](Window& w) {
-    old = w.pos;
-    w.pos = ClampToRange(w, nPos);
-  });
-  return old;
+  return MovePos(m_hWnd, [&](const Window& w) { return ClampToRange(w, nPos); });
 }
 int CProgressCtrl::GetPos() const {
   return fw::Read(m_hWnd, 0, [](const Window& w) { return w.pos; });
@@ -444,14 +479,11 @@
 // The offset is added to the current position and the sum clamped, e.g. 90 + 20 in 0..100 gives
 // 100.
 int CProgressCtrl::OffsetPos(int nPos) {
-  int old = 0;
-  fw::Modify(m_hWnd, [&](Window& w) {
-    old = w.pos;
-    w.pos = ClampToRange(w, w.pos + nPos);
-  });
-  return old;
-}
-// The step is stored unchecked; StepIt adds it unclamped.
+  return MovePos(m_hWnd, [&](const Window& w) {
+    return ClampToRange(w, static_cast<long long>(w.pos) + nPos);
+  });
+}
+// The step is stored unchecked and may be negative; StepIt wraps at both ends of the range.
 int CProgressCtrl::SetStep(int nStep) {
   int old = 0;
   fw::Modify(m_hWnd, [&](Window& w) {
@@ -461,44 +493,26 @@
   return old;
 }
 // Returns the position before the step.
-int CProgressCtrl::StepIt() {
-  int old = 0;
-  fw::Modify(m_hWnd, [&](Window& w) {
-    old = w.pos;
-    // With range 0..100, pos 95 and step 10, next is 105, past the top, so pos becomes 0.
-    int next = w.pos + w.step;
-    // Stepping past the end starts again at the beginning.
-    w.pos = next > std::max(w.rangeMin, w.rangeMax) ? std::min(w.rangeMin, w.rangeMax) : next;
-  });
-  return old;
-}
+int CProgressCtrl::StepIt() { return MovePos(m_hWnd, SteppedPos); }
 
 // ---- CSpinButtonCtrl ----
 
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) { SetRange32(nLower, nUpper); }
 // Storing a new range re-clamps the current position into it.
-void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
-  fw::Modify(m_hWnd, [&](Window& w) {
-    w.rangeMin = nLower;
-    w.rangeMax = nUpper;
-    w.pos = ClampToRange(w, w.pos);
-  });
-}
+void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) { StoreRange(m_hWnd, nLower, nUpper); }
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const {
-  nLower = fw::Read(m_hWnd, 0, [](const Window& w) { return w.rangeMin; });
-  nUpper = fw::Read(m_hWnd, 0, [](const Window& w) { return w.rangeMax; });
+  LoadRange(m_hWnd, nLower, nUpper);
 }
 // Returns the old position; the clamped new one goes to the buddy.
 int CSpinButtonCtrl::SetPos(int nPos) {
-  int old = 0;
   HWND buddy = nullptr;
   int now = 0;
-  fw::Modify(m_hWnd, [&](Window& w) {
-    old = w.pos;
-    w.pos = now = ClampToRange(w, nPos);
-    // The buddy handle is copied out so the buddy's text is set after fw::Modify returns, as a
+  const int old = MovePos(m_hWnd, [&](const Window& w) {
+    // The buddy handle is copied out so the buddy's text is set after MovePos returns, as a
     // separate update of the buddy's own state.
     buddy = w.buddy;
+    now = ClampToRange(w, nPos);
+    return now;
   });
   // The buddy shows the position (and reports the change as an edit does).
   if (CWnd* b = CWnd::FromHandle(buddy)) b->SetWindowText(std::to_string(now));
